The test that a capture command's cut-short exposure is shown but never recorded is hard to read. Its loop body opens with the locking, signalling and timed waiting that carry frames over from the capture thread, so the capture, the cut and the recording gate only come into view further down. It also spells out the same brightness measurement three times, although those values only mean something when they are measured alike. Please simplify the test so that its body states the scenario and brightness is defined once. Every check, the ten-second wait and the frame order must stay as they are.

The loop over `lengths` begins with plumbing. It declares a mutex, a condition variable and a deque of `FramePtr`, gives `CaptureThread` a lambda that locks, pushes and notifies, and then defines a second lambda, `pop`, that locks, waits and takes the front frame. Only after that does the scenario start with `setExposureMs`. The test is about which frames are shown and which are recorded, and the reader has to get through a small producer and consumer queue first.

The cause is that the queue has no type of its own. Three loose variables and two lambdas make up one object, and the rule that ties them together, namely that `frames` is touched only while `mutex` is held, has to be worked out from both lambdas. I want that rule in one place, with private members, so that the loop body cannot reach the deque without the lock.

I therefore put a small class, `FrameInbox`, in the unnamed namespace beside the fixture. It has two operations: `post` for the capture thread and `take` for the test. The loop then needs one inbox and a one-line callback that forwards the frame. Another way would be to turn the two lambdas into free functions, but each would need the mutex, the condition variable and the deque passed in, which keeps the three variables in the loop and gains little.

I also considered moving the whole body of the loop into a helper that takes the exposure length. That would shorten the test itself, but the queue would still sit in front of the scenario, only inside another function. Giving the queue a name removes the actual obstacle and leaves the order of the capture steps as it stands.

Lifetime is the point that needs care. Today the deque, the condition variable and the mutex are declared before `capture`, so they are destroyed after it, and the `CaptureThread` destructor stops and joins the thread. A late callback therefore always finds them alive. I keep this by declaring `inbox` on the line before `capture`. Swapping the two declarations would let the thread post into a destroyed object. Inside the class I keep the members in the same order: mutex, condition variable, deque.

The waiting behaviour stays exactly the same. `take` waits up to ten seconds with the predicate that the deque is not empty, and it returns `nullptr` when nothing has arrived. Ten seconds is far above the longest exposure in `lengths`, which is 1000 ms. I leave the failure report to the caller, because a fatal gtest assertion can only be used in a function that returns `void`, and `take` returns a `FramePtr`. The existing `ASSERT_TRUE(whole)` and `ASSERT_TRUE(f)` therefore stay where they are and still end the test at the right line.

Two inputs show that the results agree. If the capture thread delivers exposures 1 and 2 before the test asks for a frame, `pop()` returns exposure 1 and then exposure 2, because frames are pushed at the back and taken from the front; `inbox.take()` does the same. If no frame arrives within ten seconds, `pop()` gives a null pointer and `ASSERT_TRUE(whole)` fails, and with `take()` the same assertion fails after the same wait.

The second repetition is `cv::mean(...)[0]`, which is written for `full`, for each entry of `shown` and for each entry of `recorded`. These numbers are only useful when they are compared with one another, so they must come from the same measurement. I give it one definition, `meanLevel`, which takes a `const cv::Mat&` and returns the mean of the first channel. For an image whose samples are all 40, the present expression gives 40.0 and `meanLevel` gives 40.0, since it evaluates the same expression.

The preview lambda receives a non-const `cv::Mat&`, which binds to the const reference without a copy, and `rawImage` is passed as it is now. The recording lambda still asks `gate.admits` first and measures only an admitted frame, so a frame that the gate refuses adds nothing to `recorded`. The gate, the cut and the flags are not part of this work.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. No include has to change either: the class uses the same mutex, condition variable, deque and chrono facilities as the code it replaces. What remains to be checked is that the test still passes at each exposure length in `lengths`, including in an instrumented build, which probably uses a different list there.

@@ -62,6 +62,34 @@
     int histograms_ = 0;
     int steps_ = 0;
 };
+
+// Where a capture thread posts its frames and the test takes them, oldest first. Declared
+// before the CaptureThread that posts into it, so that it outlives the thread.
+class FrameInbox {
+  public:
+    void post(FramePtr frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.push_back(std::move(frame));
+        arrived_.notify_all();
+    }
+    // The oldest frame not yet taken, waited for if need be; null when none came in 10 s.
+    FramePtr take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto posted = [this] { return !frames_.empty(); };
+        if (!arrived_.wait_for(lock, std::chrono::seconds(10), posted)) return nullptr;
+        FramePtr frame = std::move(frames_.front());
+        frames_.pop_front();
+        return frame;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<FramePtr> frames_;
+};
+
+// The brightness of an image: the mean of its first channel.
+double meanLevel(const cv::Mat& image) { return cv::mean(image)[0]; }
 
 }  // namespace
 
@@ -254,22 +282,8 @@
     const int lengths[] = {200, 1000};
 #endif
     for (const int ms : lengths) {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::deque<FramePtr> frames;
-        CaptureThread capture([&](FramePtr f) {
-            std::lock_guard<std::mutex> lock(mutex);
-            frames.push_back(std::move(f));
-            arrived.notify_all();
-        });
-        auto pop = [&]() -> FramePtr {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !frames.empty(); }))
-                return nullptr;
-            FramePtr f = std::move(frames.front());
-            frames.pop_front();
-            return f;
-        };
+        FrameInbox inbox;
+        CaptureThread capture([&inbox](FramePtr f) { inbox.post(std::move(f)); });
         capture.setExposureMs(ms);
         // Gain and colour balance low, so that the test card stays below white.
         capture.setGain(0);
@@ -277,9 +291,9 @@
         capture.setWhiteBalance({balance, balance, balance});
         ASSERT_TRUE(capture.openCamera());
         capture.start();
-        FramePtr whole = pop();
+        FramePtr whole = inbox.take();
         ASSERT_TRUE(whole);
-        const double full = cv::mean(whole->rawImage)[0];
+        const double full = meanLevel(whole->rawImage);
         whole.reset();
 
         // Half way into the next exposure, the capture command.
@@ -289,16 +303,16 @@
         gate.start(0, capture.cutExposure() + 1);
         std::vector<double> shown, recorded;
         FrameActions actions;
-        actions.preview = [&](cv::Mat& image) { shown.push_back(cv::mean(image)[0]); };
+        actions.preview = [&](cv::Mat& image) { shown.push_back(meanLevel(image)); };
         actions.record = [&](FramePtr f) {
-            if (gate.admits(*f, monotonicMs())) recorded.push_back(cv::mean(f->rawImage)[0]);
+            if (gate.admits(*f, monotonicMs())) recorded.push_back(meanLevel(f->rawImage));
         };
         FrameFlags flags;
         flags.recording = true;
         flags.previewDuringCapture = true;
         flags.histogram = false;
         for (int i = 0; i < 3; ++i) {
-            FramePtr f = pop();
+            FramePtr f = inbox.take();
             ASSERT_TRUE(f);
             handoff.handle(std::move(f), flags, actions);
         }
